A text that is cut off by its control in a dialog cannot be relied on to be readable. For an edit box, the tooltip for the initial text is decided before the box has its real size, so a short box may show no tooltip for a cut-off text, and a wide box may show one needlessly. Labels and drop-down lists have no fallback when their current text does not fit. Hovering over an edit box, label or drop-down list should show the full text when it is cut off. Edit boxes should also allow for their frame, and tooltips set elsewhere must keep working.

The edit box already has the right intention: its comment says that a text too long for its box can still be read whole. A handler on `textChanged` compares the text's advance with `contentsRect().width() - 4` and sets or clears the tooltip. The trouble is the order of the calls around it. `setText` runs directly after the connection is made, and `setGeometry(area)` comes only after the text and the cursor position are set. The initial text is therefore measured against the size that Qt gives a new child widget, not against the size from the template.

That starting size is 100 by 30 pixels, so the room used for the first decision is 96 pixels for any box. Take a framed box 60 pixels wide whose text has an advance of 80 pixels. The present comparison is 80 > 96, which is false, so the tooltip stays empty although the text is cut off. Now take a box 300 pixels wide with a text of 150 pixels. The comparison 150 > 96 is true, and the user gets a tooltip that repeats what is already visible. For a read-only box whose text never changes afterwards, the wrong decision stays for the life of the dialog.

Setting the geometry before the text corrects this at its source. I could instead run the measurement a second time after `setGeometry`, but then the same decision would be made twice and the first one would still be wrong for a moment. With the size set first, the existing signal does the job at creation and at each later change of text.

The room itself is also slightly too large for a framed box. The 4 pixels cover the two free pixels that a `QLineEdit` keeps on either side, but not the frame around them. I subtract the style's default frame width on both sides when `hasFrame()` is true. With a frame of 2 pixels, the 60-pixel box has 52 pixels of room, and 80 > 52 gives the tooltip. The 300-pixel box has 292 pixels, and 150 > 292 gives none. A box without a frame keeps the old allowance of 4 pixels.

Labels and drop-down lists have the same need, but the signal approach does not carry over. `QLabel` has no signal for a changed text, and a program can probably replace a label's text long after the dialog is built. A decision made at creation would then describe the wrong text. The better moment is the hover itself, when Qt sends `QEvent::ToolTip` to the widget under the mouse. The dialog's `eventFilter` handles key presses and keyboard context-menu requests but has no branch for this event, so that is where the new one belongs.

I put the measurement into one helper, `CutOffText`, which returns the text if the control cuts it off and an empty string otherwise. Both the edit box's handler and the event filter use it, so the rule for an edit box exists once. It also means that an edit box whose tooltip is empty is measured again on hover, which covers a box that has become narrower since its text was last set. A widget of any other kind yields an empty string and goes on to the normal handling.

A label needs two dimensions, because its text may wrap or contain line breaks. I ask `QFontMetrics::boundingRect` for the extent, passing `Qt::TextWordWrap` only if the label really wraps, and compare the result with `contentsRect()`. An exact comparison would be too strict here. The bounding rectangle is rounded outward to whole pixels, while a label is often exactly as high as its font. I therefore allow one pixel in width, and in height the font's descent, since up to that point only the space below the last baseline is missing.

As an example, take a label 26 pixels high in a font with 13-pixel lines and a descent of 3. A text that wraps to three lines needs 39 pixels, and the excess of 13 is larger than 3, so the hover shows the full text. A one-line label 13 pixels high whose text measures 14 after rounding has an excess of 1, and it shows nothing. Today the filter's tooltip handling is the same in both cases, because it has none. A picture label has an empty `text()`, so it is left alone without a special case.

For a drop-down list the whole widget width would be misleading, because the arrow takes part of it. I ask the list's own style for the `SC_ComboBoxEditField` rectangle and take off one pixel on each side, which is the margin that Qt's common style leaves when it draws the current text. The `initStyleOption` method is protected, so I fill a `QStyleOptionComboBox` with `initFrom`. Its defaults already describe a framed list that is not editable.

On hover I call `QToolTip::showText` instead of storing the text with `setToolTip` on labels and lists. A stored tooltip would go stale when the text changes, and it could overwrite one that other code has set. For the same reason the branch acts only if the widget's own `toolTip()` is empty, so an existing tooltip still goes through Qt's normal path. If nothing is cut off, the event also continues to the base class as it does now.

The text passed to `showText` goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, and a label that contains angle brackets should appear literally. The conversion also lets a long text wrap at its spaces, where a plain string would become one very wide line.

A test should create a narrow and a wide edit box with initial texts and check `toolTip()` right after construction, without changing the text. Another should send a `QHelpEvent` to a label that is too small and check `QToolTip::text()`, then repeat it with a label that fits and with one that has its own tooltip. Lengths are best derived from the widget's font metrics, because fonts differ between machines.

@@ -7,10 +7,12 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QEventLoop>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -21,6 +23,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,48 @@
         return style;
     }
 };
+
+// The text of an edit box, label or drop-down list that cuts it off; empty
+// where the control shows all of it, and for controls of other kinds.
+QString CutOffText(const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // Inside its frame the box keeps two pixels free on either side.
+        const int frame =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        const int room = edit->contentsRect().width() - 2 * frame - 4;
+        const QString text = edit->text();
+        return metrics.horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const QString text = label->text();
+        if (text.isEmpty()) {
+            return QString();
+        }
+        int flags = 0;
+        if (label->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        const QRect room = label->contentsRect();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), room.height()), flags, text);
+        // The extent is rounded up to whole pixels, and a label is often just
+        // as high as its font: a missing strip below the last baseline is no loss.
+        const bool tooWide = needed.width() > room.width() + 1;
+        const bool tooHigh = needed.height() - room.height() > metrics.descent();
+        return tooWide || tooHigh ? text : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // The arrow takes its part of the width; the style knows how much.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return metrics.horizontalAdvance(text) > field.width() - 2 ? text : QString();
+    }
+    return QString();
+}
 
 QString TextOf(std::string_view bytes)
 {
@@ -213,14 +259,12 @@
             edit->setStyleSheet(
                 QStringLiteral("QLineEdit { border: none; padding: 0px; background: transparent; }"));
         }
-        // A text too long for its box can still be read whole.
-        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-            const int room = edit->contentsRect().width() - 4;
-            edit->setToolTip(edit->fontMetrics().horizontalAdvance(text) > room ? text : QString());
-        });
+        // A text too long for its box can still be read whole. The box gets its
+        // size first, since the text is measured against it.
+        edit->setGeometry(area);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(CutOffText(*edit)); });
         edit->setText(TextOf(item.text));
         edit->setCursorPosition(0);
-        edit->setGeometry(area);
         // Without a tab stop the box can still be clicked into, to select and copy.
         edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         widget = edit;
@@ -507,6 +551,19 @@
     if (event->type() == QEvent::KeyPress) {
         return HandleDialogKey(*static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured when asked for, as texts may change at any time. A tooltip
+        // that the control has of its own goes first.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->toolTip().isEmpty()) {
+            const QString text = CutOffText(*widget);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // The Menu key opens the system menu (above); a window system that
